The drawing tests spend more pixel read-backs than their checks need. Two tests read the same unchanged pixel once per colour channel, and the wireframe test steps towards each expected edge from one end of a run. Each read-back makes the CPU wait for the GPU, so these tests should need fewer of them while still checking the same pixels against the same values.

The cost I care about here is the number of calls to `pixel`. Each call fetches one pixel of a texture, and it probably goes through `readPixel`, which has to let the queued draws finish before the value can reach the CPU. The draws in these tests are tiny, so the read-backs are likely to dominate. The wireframe test is the heaviest user, because `litAlong` calls `pixel` in a loop.

The present `litAlong` starts at index 0 and walks to the end of the run, stopping at the first lit pixel. The runs that expect an edge are seven pixels long and are centred on the place where the edge should be. The left-edge run covers x = 0 to 6 in row 32, and the comment puts the edge near x = 3. If x = 3 is the lit pixel, the present order reads 0, 1, 2 and 3, which is four read-backs. Starting at the middle gives `middle` = 3, so the first read already hits. The diagonal run from x = 29 behaves the same way with its edge near x = 32. For the bottom edge, a lit row 61 takes five reads from row 57 today, and three when the order is 60, 59, 61.

The search has to visit exactly the same pixels, because the empty runs prove something only if every pixel in them is read. With seven pixels the indices go 3, 2, 4, 1, 5, 0, 6. With an even count such as 20, the middle is 10, the last step down reaches 0 and the last step up reaches 19, so the index stays inside the run. A count of 1 reads index 0. The three runs that must stay empty therefore still cost 20, 1 and 30 reads, and the saving is confined to the runs that find an edge. I could fold each run into one pixel with a shader, but that adds a compile and a second pass to a small test, and it makes a failure harder to trace.

The other waste is simpler. After the equal-depth quad is rejected, the test reads pixel (5, 5) once for red and again for green, with nothing drawn in between. The test of clears between draws does the same at (20, 20) for red and blue. One `Pixel` already carries all the channels, so a single read serves both expectations. The later read of (5, 5) follows another quad and must stay separate, since a stored value would be stale by then.

No expectation changes its value or its threshold, and `litAlong` keeps its parameters, so the calls below it stay as they are. I see no need for a new test: the existing true and false runs exercise both outcomes of the search. What deserves care in review is the index arithmetic, because a skipped pixel in an empty run would weaken that check without any failure to show it.

@@ -104,8 +104,9 @@
     env().context->setDepthStencilState(less, 0);
     quad(0.5f, 1, 0, 0);
     quad(0.5f, 0, 1, 0);   // equal depth: rejected by LESS
-    EXPECT_EQ(pixel(target.color, 5, 5).r, 255);
-    EXPECT_EQ(pixel(target.color, 5, 5).g, 0);
+    const gpu::test::Pixel kept = pixel(target.color, 5, 5);
+    EXPECT_EQ(kept.r, 255);
+    EXPECT_EQ(kept.g, 0);
     env().context->setDepthStencilState(lessEqual, 0);
     quad(0.5f, 0, 1, 0);   // passes LESS_EQUAL
     EXPECT_EQ(pixel(target.color, 5, 5).g, 255);
@@ -178,8 +179,9 @@
     const float blue[4] = {0, 0, 1, 1};
     env().context->clearRenderTargetView(target.rtv, blue);
     env().context->clearDepthStencilView(target.dsv, gpu::clearFlag::Depth, 0.25f, 0);
-    EXPECT_EQ(pixel(target.color, 20, 20).r, 0);
-    EXPECT_EQ(pixel(target.color, 20, 20).b, 255);
+    const gpu::test::Pixel cleared = pixel(target.color, 20, 20);
+    EXPECT_EQ(cleared.r, 0);
+    EXPECT_EQ(cleared.b, 255);
     gpu::test::Pixel depth;
     ASSERT_TRUE(gpu::test::readPixel(env().context, target.depth, 20, 20, depth));
     EXPECT_FLOAT_EQ(depth.value, 0.25f);
@@ -348,10 +350,17 @@
     env().context->setRasterizerState(wire);
     Vertex v[3] = {{-0.9f, 0.9f, 0.5f, 1, 1, 1, 1}, {0.9f, -0.9f, 0.5f, 1, 1, 1, 1}, {-0.9f, -0.9f, 0.5f, 1, 1, 1, 1}};
     drawVertices(v, 3);
-    // Lit somewhere in a run of pixels of one row (dx 1) or one column (dy 1).
+    // Lit somewhere in a run of pixels of one row (dx 1) or one column (dy 1). Each pixel is a
+    // read-back of its own, so the search starts in the middle of the run, where the runs below
+    // expect their edge, and works outwards; a run without a lit pixel is still read whole.
     auto litAlong = [&](int x, int y, int dx, int dy, int count) {
-        for (int i = 0; i < count; ++i)
-            if (pixel(target.color, x + i * dx, y + i * dy).r > 0) return true;
+        const int middle = count / 2;
+        for (int i = 0; i < count; ++i) {
+            // 0, -1, +1, -2, +2 ... from the middle: count steps reach both ends of the run.
+            const int step = i % 2 != 0 ? -((i + 1) / 2) : i / 2;
+            const int at = middle + step;
+            if (pixel(target.color, x + at * dx, y + at * dy).r > 0) return true;
+        }
         return false;
     };
     // Row 32 crosses the left edge near x = 3 and the diagonal near x = 32; the bottom edge lies
